The two clock tests each build their own runtime and step counter, and they use the counter differently. The uneven-frame test zeroes it by hand before each frame, while the half-scale test lets it run on. Both repeat the check that a physics step lasts 20 ms, but only the first checks that steps neither run ahead of the frame's game time nor fall behind it. Please give both tests one shared setup and one shared way to run a frame, so that the same step rules hold for every frame in either test. No existing check may be lost.

Both tests contain the same two setup statements: a local `Runtime`, then a `StepCounter` attached to an object named "Counter". After that they treat the counter differently. The uneven-frame test sets `counter->steps` to 0 before each `RunFrameMicros` call, so the field means steps in this frame. The half-scale test never resets it, so there the same field means steps since the start. A reader has to find out which meaning applies, and a new test that forgets the reset would compare a running total with a per-frame number.

The rules about a step are split in the same uneven way. The uneven-frame test checks three things whenever a frame is expected to step: `fixedDelta` is 0.02, `lastStepTime` is not beyond `Time::time()`, and `lastStepTime` plus 0.02 is beyond it. The half-scale test repeats only the first of these, and only once, after all 40 frames. Nothing about the other two rules is specific to a time scale of 1, so their absence there looks like a result of copying rather than a decision.

The natural owner for all of this is a fixture. I name it `ClockTest`, so the suite and both test names stay as they are and only `TEST` becomes `TEST_F`. It holds the runtime and the counter, plus a `RunFrame` method that zeroes the count, runs one frame, applies the step rules and returns the number of steps in that frame. The literal 0.02f in the step rules becomes one constant, `kStepSeconds`.

A free function taking the runtime and the counter would also remove the repeated checks, but each test would still build both objects and pass them along. Resetting the count inside `StepCounter` itself is another option. However, its `Update` probably runs after the physics steps of the same frame, so a reset there would wipe the number before the test could read it. Zeroing just before the frame runs, as the first test already does, is simpler and independent of the callback order.

Member order in the fixture matters. `GameObject::Create` puts a root object in the active scene, which needs a live `Runtime`, and members are initialised in declaration order. The runtime therefore has to be declared before the counter, and I say so in a comment because swapping the two lines would look harmless. The counter stays a borrowed pointer, as it is today, since the scene owns the object.

The condition around the step rules changes slightly. Today it is `f.steps > 0`, the expected count. In the shared method it has to be `counter->steps > 0`, the actual count. When the two agree, the same checks run. When they differ, the comparison with `f.steps` still fails, so no error can slip through. A frame without steps must skip the rules in either form, because `fixedDelta` and `lastStepTime` then hold values from an earlier frame or their initial zeros.

Take the table's last frame, 12000 microseconds with one expected step at 420 ms. Today the loop zeroes the counter, runs the frame, compares the count with 1 and then checks the three rules inline. With the fixture, `RunFrame(12000)` does the zeroing and the rule checks and returns 1, which the loop compares with `f.steps`. The outcome is the same, and the existing `SCOPED_TRACE` still labels a failure inside the method, because the call happens within its scope.

The half-scale test gains more. Each 25000 microsecond frame gives 12.5 ms of game time, so the second frame ends at 25 ms with one step at 20 ms. Today that frame is not examined at all; it only adds 1 to the total. With the fixture, it is checked that the step length is 0.02, that 0.02 is not past 0.025, and that 0.04 is. The largest gap in this run is 17.5 ms, for instance when game time is 37.5 ms and the last step was at 20 ms, but that frame has no step and is skipped. The frames that do step end at most 10 ms after their last step, well away from rounding trouble.

That test still has to pin down the total of 25, so it now sums the returned counts. The total also guarantees that the step rules really ran, because 25 steps cannot come from frames that all had none. The separate `fixedDelta` check at the end can then go, since the same comparison is made in each stepping frame, including the last one. I also trace the loop index there, because 40 frames of equal length could not otherwise be told apart in a failure message.

@@ -23,10 +23,32 @@
   float frameDelta = 0;
 };
 
+// A runtime with a step counter in its scene.
+class ClockTest : public ::testing::Test {
+ protected:
+  static constexpr float kStepSeconds = 0.02f;
+
+  // Runs one frame of this real length and returns the number of its physics steps. In a frame
+  // that has any, they must keep their length and catch up with the frame's game time.
+  int RunFrame(int64_t realMicros) {
+    counter->steps = 0;
+    runtime.RunFrameMicros(realMicros);
+    if (counter->steps > 0) {
+      EXPECT_FLOAT_EQ(counter->fixedDelta, kStepSeconds) << "inside a step, the step's length";
+      EXPECT_LE(counter->lastStepTime, Time::time() + 1e-6f) << "no step runs ahead of the frame";
+      EXPECT_GT(counter->lastStepTime + kStepSeconds, Time::time()) << "and none is left behind";
+    }
+    return counter->steps;
+  }
+
+  Runtime runtime;  // declared first: the counter is created in its scene
+  StepCounter* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+};
+
 // A window's real frame times are uneven: short, long, a stall, a clock that stood still or
 // stepped back. Each frame is taken as it came, up to a third of a second, never below zero; the
 // physics steps keep their 20 ms and never run ahead of the frame's game time.
-TEST(ClockTest, UnevenRealFrameTimesAreClampedAndThePhysicsStepsCatchUpInWholeSteps) {
+TEST_F(ClockTest, UnevenRealFrameTimesAreClampedAndThePhysicsStepsCatchUpInWholeSteps) {
   struct Frame {
     int64_t realMicros;
     float delta;  // the frame's game time in seconds
@@ -42,36 +64,29 @@
       {5000, 0.005f, 0},
       {12000, 0.012f, 1},       // leftovers add up to the step at 420 ms
   };
-  Runtime runtime;
-  auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
   double time = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.realMicros);
-    counter->steps = 0;
-    runtime.RunFrameMicros(f.realMicros);
+    const int steps = RunFrame(f.realMicros);
     time += f.delta;
     EXPECT_NEAR(Time::unscaledDeltaTime(), f.delta, 1e-6f);
     EXPECT_NEAR(counter->frameDelta, f.delta, 1e-6f);
     EXPECT_NEAR(Time::time(), time, 1e-5);
-    EXPECT_EQ(counter->steps, f.steps);
-    if (f.steps > 0) {
-      EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f) << "inside a step, the step's length";
-      EXPECT_LE(counter->lastStepTime, Time::time() + 1e-6f) << "no step runs ahead of the frame";
-      EXPECT_GT(counter->lastStepTime + 0.02f, Time::time()) << "and none is left behind";
-    }
+    EXPECT_EQ(steps, f.steps);
   }
 }
 
 // The time scale shortens the game time of a frame, not the step: fewer steps per frame.
-TEST(ClockTest, AHalfTimeScaleHalvesTheFramesGameTimeAndKeepsTheStepLength) {
-  Runtime runtime;
-  auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+TEST_F(ClockTest, AHalfTimeScaleHalvesTheFramesGameTimeAndKeepsTheStepLength) {
   Time::SetTimeScale(0.5f);
-  for (int i = 0; i < 40; ++i) runtime.RunFrameMicros(25000);
+  int steps = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    steps += RunFrame(25000);
+  }
   EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
   EXPECT_FLOAT_EQ(Time::time(), 0.5f);
-  EXPECT_EQ(counter->steps, 25);
-  EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
+  EXPECT_EQ(steps, 25);
   EXPECT_FLOAT_EQ(counter->frameDelta, 0.0125f);
 }
 
